A web picture dropped on a well is downloaded in the background, and it becomes the image whenever it arrives while the edit is open. If the person meanwhile picks a file, pastes a picture, clears the well or drops another web picture, the slow download silently overwrites that newer choice, and the commit writes the wrong image. A web picture should be taken only if no later choice for the same image has taken effect since its drop. Among several web drops, the latest one that yields a usable picture should win, whatever order they arrive in.

The weakness is in what happens when a download started by didDroppedURL comes back. The closure on the main queue asks one question, whether `edit` has expired. If the token is still alive and there are bytes, it calls processDroppedImageData, which writes a temporary file and calls setCover. Nothing there asks whether the image kind received another path after the drop. The declaration's comment on didDroppedURL promises that the path is taken unless the edit ended or a later choice replaced it meanwhile, and only the first half of that promise is kept.

Consider a concrete case. The person drops a web address on tag 1 and, while it loads, chooses the file "/a/b.png". setCover stores "/a/b.png" for kind 1. Then the download delivers a valid JPEG, the token is still alive, and processDroppedImageData writes a temporary file ending in ".jpg" and sets that as the path. The file chosen last is gone from the edit. With the new behaviour, setCover strikes the web drop off when "/a/b.png" is recorded, so the late closure finds its drop missing and returns. The path stays "/a/b.png".

The second case needs more care, because it involves two downloads. Drop X starts first and is slow, and drop Y follows on the same well and is fast. Today Y lands and then X replaces it, although Y is the newer wish. If X arrives first instead, Y should still replace it. So the rule cannot be that any recorded path cancels everything in flight. It has to follow the order in which the drops were made.

A tempting small solution is to remember the path at the time of the drop and compare it with the current path when the bytes arrive. That handles the chosen file, but it fails for two drops. If X lands first, the path differs from what Y remembered, and Y is wrongly refused. It also misses a choice that leaves the same text, such as clearing a well that is already empty. The path's value says nothing about when it was set, so I want an explicit order.

The token itself cannot carry this either. Replacing generation_ in setCover would expire every pending download of the edit, including one meant for the back cover when only the front cover was changed. The order must therefore be kept per kind. kindForTag already gives the right key, since tags 5, 6 and 7 share one path and a choice made through one of them must overtake a drop made through another.

I keep the pending drops in a small list private to this source file, so the class declaration stays as it is. Each entry holds a rising number, a weak reference to the edit's token and the kind. The token is needed because the list serves every CBEditImages object, and two open edits must not strike off each other's drops. The class is documented as main thread only, and the download thread never touches the list, so it needs no lock.

Three operations cover the rules. Adding a drop gives it its number. Taking a drop removes it and reports whether it was still there. Withdrawing removes the drops of one edit and one kind that are older than a given number. setCover withdraws all of them, since whatever it records is newer than any drop made so far. A web picture that is accepted withdraws only the drops with smaller numbers than its own.

That last difference is why an accepted web picture can no longer go through setCover. If it did, X landing first would strike off Y, and Y would then be discarded on arrival. The closure therefore stores the path in paths_ and calls changed_ with the kind itself, which are the same two steps that setCover performs. The small duplication is cheaper than a hidden mode inside setCover. The comment at the top of the file says that web pictures meet the others in setCover, so it has to be corrected.

For this, the writing of the temporary file must be separate from the recording of the path. I move the format check, the choice of extension and the write into a helper that answers the file's path or nullopt, and processDroppedImageData becomes that helper followed by setCover. For its callers the answers stay the same: false for an unknown tag, for empty bytes, for bytes that are no PNG or JPEG and for a failed write, and true once the path is set. The debug message and the system log line keep their texts.

Failures deserve a deliberate rule. If Y is an address that returns nothing, or bytes that are no picture, Y has not replaced anything. In that case the closure withdraws no other drop, so X may still land. The alternative, cancelling X as soon as Y is dropped, is simpler, but it leaves the person with neither picture when Y fails. Likewise, a chosen file that is refused presumably never reaches setCover, so it should not cancel a pending web picture either.

The order of the checks in the closure matters. Taking the drop off the list comes first, because the list belongs to the file and is safe to use even when the window has gone. Otherwise entries of ended edits would stay in it for good. The check of `edit.expired()` follows before any member is touched, as it does now. A drop that was struck off returns before its bytes are looked at, so no picture is decoded and no temporary file is written for it.

The download itself is not interrupted. CBCoverDownloader offers only fetch with a timeout, so an overtaken drop still runs until it finishes or times out, and then its bytes are discarded. That costs some traffic but no correctness. didDroppedURL keeps its meaning as well: true still says only that a download has begun, and the optional error text still covers only the refusals made beforehand. An overtaken picture leaves a debug message of its own, so it can be told apart from one that was not usable.

A test can use a downloader whose fetch waits until the test releases a given address, installed through CBCoverDownloader. It should pin down that a file chosen after the drop survives the arrival, and that clearing the well after the drop leaves it without an image. A choice for tag 1 must not stop a web picture on its way to tag 2, while a choice through tag 6 must stop one dropped through tag 5. A drop whose edit has ended must still change nothing.

For two drops on one well, the test should release them in both orders and expect the second picture each time. In the order where the first arrives first, the changed callback fires for both. In the reverse order it fires only for the second. A further case lets the second address answer nothing and expects the first picture to be taken, even when the second one fails before the first arrives.

@@ -1,10 +1,11 @@
 /*
  * Holds the image path chosen for each kind during an edit and writes the paths to the items at
- * commit. Chosen files, dropped files, dropped data and web pictures are checked first and then
- * meet in setCover, which records the path and notifies the changed_ callback. begin fills the
- * paths and end empties them, so commit belongs between the two. Web pictures are fetched on a
- * separate thread and handed back through the main queue, where a token renewed by begin and end
- * shows whether their edit is still open.
+ * commit. Chosen files, dropped files and dropped data are checked first and then meet in setCover,
+ * which records the path and notifies the changed_ callback. begin fills the paths and end empties
+ * them, so commit belongs between the two. Web pictures are fetched on a separate thread and handed
+ * back through the main queue, where a token renewed by begin and end shows whether their edit is
+ * still open, and the list of web drops whether a later choice has overtaken them. One that is
+ * taken records its path itself, as setCover would strike off the web drops made after it too.
  */
 #include "core/editing/CBEditImages.h"
 
@@ -33,6 +34,49 @@
 // The kinds an edit keeps a path for, in the order the commit writes them.
 constexpr int64_t kKeptKinds[] = {1, 2, 4, 5};
 constexpr auto kDownloadTimeout = std::chrono::seconds(30);
+
+// The web pictures on their way, of every open edit, numbered in the order they were dropped. A
+// download cannot be interrupted, so a drop that a later choice overtakes is struck off here and
+// its bytes are let go when they arrive. Main thread only, like the edits themselves.
+class WebDrops {
+public:
+    // Notes a drop for a kind of the edit with that token; answers the drop's number.
+    uint64_t add(const std::shared_ptr<int>& edit, int64_t kind) {
+        drops_.push_back({++lastNumber_, edit, kind});
+        return lastNumber_;
+    }
+
+    // Takes a drop whose download is done off the list; false when it was struck off before.
+    bool take(uint64_t number) {
+        return std::erase_if(drops_, [number](const Drop& drop) { return drop.number == number; }) > 0;
+    }
+
+    // Strikes off the drops for a kind of an edit that were made before the drop of that number.
+    void withdrawBefore(uint64_t number, const std::shared_ptr<int>& edit, int64_t kind) {
+        std::erase_if(drops_, [&](const Drop& drop) {
+            return drop.number < number && drop.kind == kind && drop.edit.lock() == edit;
+        });
+    }
+
+    // Strikes off every drop made so far for a kind of an edit.
+    void withdrawAll(const std::shared_ptr<int>& edit, int64_t kind) {
+        withdrawBefore(lastNumber_ + 1, edit, kind);
+    }
+
+private:
+    struct Drop {
+        uint64_t number;
+        std::weak_ptr<int> edit;
+        int64_t kind;
+    };
+    std::vector<Drop> drops_;
+    uint64_t lastNumber_ = 0;
+};
+
+WebDrops& webDrops() {
+    static WebDrops drops;
+    return drops;
+}
 
 bool hasKey(const platform::Object& item, const char* key) {
     const auto* object = dynamic_cast<const platform::ManagedObject*>(&item);
@@ -98,6 +142,8 @@
 void CBEditImages::setCover(int64_t tag, Path path) {
     const int64_t kind = kindForTag(tag);
     if (kind == 0) return;
+    // This choice is newer than every web picture still on its way to the same kind.
+    webDrops().withdrawAll(generation_, kind);
     paths_[kind] = std::move(path);
     if (changed_) changed_(kind);
 }
@@ -204,15 +250,19 @@
     return processDroppedImageData(*data, tag);
 }
 
-bool CBEditImages::processDroppedImageData(std::span<const uint8_t> data, int64_t tag) {
-    if (kindForTag(tag) == 0 || data.empty()) return false;
+namespace {
+
+// Writes the bytes of a picture to a new temporary file with the extension of their format and
+// answers its path; nullopt for bytes that are no PNG or JPEG image or a file that cannot be written.
+std::optional<std::string> writeTemporaryImage(std::span<const uint8_t> data) {
+    if (data.empty()) return std::nullopt;
     std::string error;
     std::optional<platform::ImageFormat> format = CBImageFiles::checkImageData(data, &error);
     if (!format) {
         // Refusals here go to the debug log without an alert; the file route has already shown its
         // own.
         CB_DEBUG("Dropped image refused: " + error);
-        return false;
+        return std::nullopt;
     }
     // The picture keeps its own format; the image store copies it at commit.
     const std::string file = platform::Paths::temporaryFilePath() + "." + CBImageFiles::extensionFor(*format);
@@ -220,9 +270,19 @@
     // writeFile answers an empty text on success, otherwise the reason.
     if (!failure.empty()) {
         CBImageFiles::systemLog("Writing the dropped image failed: " + failure);
-        return false;
-    }
-    setCover(tag, file);
+        return std::nullopt;
+    }
+    return file;
+}
+
+}  // namespace
+
+bool CBEditImages::processDroppedImageData(std::span<const uint8_t> data, int64_t tag) {
+    // An unknown tag is refused first, so that no file is written for it.
+    if (kindForTag(tag) == 0) return false;
+    Path file = writeTemporaryImage(data);
+    if (!file) return false;
+    setCover(tag, std::move(file));
     return true;
 }
 
@@ -239,15 +299,32 @@
         if (error) *error = "Images from the web cannot be downloaded in this version.";
         return false;
     }
+    const int64_t kind = kindForTag(tag);
     std::weak_ptr<int> edit = generation_;
+    const uint64_t drop = webDrops().add(generation_, kind);
     // The thread works only on its own copies. It carries this along but does not use it; the
     // object is touched only on the main queue, after the token has been checked there.
-    std::thread([this, edit, url, tag, downloader] {
+    std::thread([this, edit, url, kind, drop, downloader] {
         std::optional<std::vector<uint8_t>> data = downloader->fetch(url, kDownloadTimeout);
-        platform::MainQueue::async([this, edit, url, tag, data = std::move(data)] {
+        platform::MainQueue::async([this, edit, url, kind, drop, data = std::move(data)] {
+            // The list does not belong to the edit, so the drop comes off it even when the edit is
+            // gone. One struck off before is let go here, undecoded and without a file.
+            if (!webDrops().take(drop)) {
+                CB_DEBUG("The dropped web image was overtaken by a later choice: " + url);
+                return;
+            }
             // The edit that asked is gone: the window may be too.
             if (edit.expired()) return;
-            if (!data || !processDroppedImageData(*data, tag)) CB_DEBUG("The dropped web image was not taken: " + url);
+            Path file = data ? writeTemporaryImage(*data) : std::nullopt;
+            if (!file) {
+                // A failed picture replaces nothing: an earlier drop still on its way may yet land.
+                CB_DEBUG("The dropped web image was not taken: " + url);
+                return;
+            }
+            // Only the drops made before this one are overtaken; a later one replaces it on arrival.
+            webDrops().withdrawBefore(drop, generation_, kind);
+            paths_[kind] = std::move(file);
+            if (changed_) changed_(kind);
         });
     }).detach();
     return true;
